The player list tests repeat their setup. A row is built by hand in the fixture and again wherever a test needs a group header, and the loop that computes the sort keys is written out twice. The lone header check stands apart from the other key checks, and the stability test collects the rows' players and compares them pointer by pointer in loops of its own. Please put this shared work in one place, so that each test shows mainly its players and the expected result. All present expectations must stay as strict as they are.

The fixture TRows owns the players and the rows, but it only knows how to make one sort of row. Add builds a TPListItem, sets its Player and moves it into Rows. A group header is just as much a row of the list, yet TRows offers nothing for it, so OrderWithAndWithoutNames makes its headers itself with make_unique, HeaderIndex and push_back. SortKeysByGroup makes yet another TPListItem on the stack to check the key of header 4.

The key computation has the same problem. Sorted runs ComputeSortKey over Rows and stores the results in SortKey, while SortKeysByGroup has its own loop over the same rows that collects the results in a vector. The two loops do the same work and differ only in where the value ends up. If the signature of ComputeSortKey changes one day, both have to follow, and so does the separate call on the header.

I give TRows a small AddRow that appends an empty row and returns a reference to it. Add then only sets Player on that row, and AddHeader only sets HeaderIndex. The reference is used at once within the same statement, and the row itself lives on the heap behind a unique_ptr, so growth of Rows does not move it. The alternative is an optional header parameter on Add, but Add returns a TServerPlayer&, and a header has no player to return, so a separate function is the honest shape.

For the keys I add ComputeKeys, which stores each key in its row and also returns them all in row order. Sorted needs the stored values and ignores the result; SortKeysByGroup needs the result and is not disturbed by the stored values, because it does not sort. The comment that explains why the keys are not computed in Add still holds, since the tests set flags and unread messages after Add returns. It belongs with the computation, so it moves to ComputeKeys.

In SortKeysByGroup the header can now be an ordinary last row. Today the five players give 3, 19, 7, 11 and 14, and a separate expectation asks for 16 from the header with index 4. With the header added after Ed, the single expected vector is 3, 19, 7, 11, 14, 16. The values come from the same ComputeSortKey calls with the same local nickname, "Me (Elves)", so the program has to satisfy exactly what it satisfies now. The comment gains a sentence about the header so that the sixth number is explained.

The references staff, buddy and unread in that test each exist to set a single member, although OrderWithAndWithoutNames already writes directly on the result of Add for carl. I use that form for these three as well. ignoredStaff keeps its name because two members are set on it, and adding that player in one statement would need something more elaborate than the two plain assignments.

EqualRowsKeepTheirOrder copies the Player pointers into before, sorts by name, and then compares index by index. I let TRows return the players of its rows in their present order, so the test takes that list before and after the sort and compares the two vectors. For the four rows named "same" with activity 7, the present loop makes four pointer comparisons; the new comparison covers the same four positions and also requires the lists to be equally long. The pointers still have to be what is compared, because the nicknames cannot reveal a swap, and the comment saying so stays beside the first list.

The order of setup matters and is preserved. In OrderWithAndWithoutNames the five headers still go in before zed, Amy, bob and carl, one for each index below PlayerGroupCount. ComparePListItems treats a row without a player as equal to every row of its key, and the sort is stable, so I do not want to disturb the insertion order even where the keys already separate headers from players. A header with index 3 has key 12, while carl with an unread message has 14 and the other three have 15, so the expected lists are unaffected.

No new case is needed beyond what these tests already pin down: the key of each group, the order by activity and by nickname, and stability. The refactoring succeeds if every expected value stays the same. The one difference a maintainer would notice is in how failures read: a wrong header key is reported together with the player keys, and a swapped pair of equal rows appears as two whole pointer lists. No new header is required, as the code uses only vector, unique_ptr and string in the way the file does already.

@@ -12,20 +12,37 @@
 struct TRows {
     std::vector<std::unique_ptr<TServerPlayer>> Players;
     std::vector<std::unique_ptr<TPListItem>> Rows;
+    TPListItem& AddRow() {
+        Rows.push_back(std::make_unique<TPListItem>());
+        return *Rows.back();
+    }
+    void AddHeader(int index) { AddRow().HeaderIndex = index; }
     TServerPlayer& Add(const std::string& nick, int64_t activity = 0) {
         Players.push_back(std::make_unique<TServerPlayer>(static_cast<int>(Players.size()) + 1));
         TServerPlayer& p = *Players.back();
         p.Nickname = nick;
         p.LastActivity = activity;
-        auto row = std::make_unique<TPListItem>();
-        row->Player = &p;
-        Rows.push_back(std::move(row));
+        AddRow().Player = &p;
         return p;
     }
+    // Stores the key of every row and returns them in row order. The keys are computed here and not
+    // in Add, because the tests set flags and unread messages on the returned player afterwards.
+    std::vector<int> ComputeKeys(const std::string& localNick) {
+        std::vector<int> keys;
+        for (auto& r : Rows) {
+            r->SortKey = r->ComputeSortKey(localNick);
+            keys.push_back(r->SortKey);
+        }
+        return keys;
+    }
+    // The player of every row in the present order, nullptr for a header.
+    std::vector<TServerPlayer*> RowPlayers() const {
+        std::vector<TServerPlayer*> players;
+        for (const auto& r : Rows) players.push_back(r->Player);
+        return players;
+    }
     std::vector<std::string> Sorted(const std::string& localNick, bool byName) {
-        // The keys are computed here and not in Add, because the tests set flags and unread
-        // messages on the returned player afterwards.
-        for (auto& r : Rows) r->SortKey = r->ComputeSortKey(localNick);
+        ComputeKeys(localNick);
         SortPListItems(Rows, byName);
         std::vector<std::string> out;
         // A header row has no player, so its index must be tested before Player is read; header 4
@@ -37,35 +54,23 @@
 
 TEST(PlayerRows, SortKeysByGroup) {
     TRows t;
-    TServerPlayer& staff = t.Add("Ann (Admin)");
-    staff.IsStaff = true;
+    t.Add("Ann (Admin)").IsStaff = true;
     TServerPlayer& ignoredStaff = t.Add("Bo (OP)");
     ignoredStaff.IsStaff = true;
     ignoredStaff.Ignored = true;
-    TServerPlayer& buddy = t.Add("Cy");
-    buddy.Buddy = true;
+    t.Add("Cy").Buddy = true;
     t.Add("Di (Elves)");
-    TServerPlayer& unread = t.Add("Ed");
-    unread.UnreadMessages = "hi";
-    const std::string local = "Me (Elves)";
-    std::vector<int> keys;
-    for (auto& r : t.Rows) keys.push_back(r->ComputeSortKey(local));
+    t.Add("Ed").UnreadMessages = "hi";
+    t.AddHeader(4);
     // The values fit four numbers per group: header g has 4g, an unread row 4g+2 and a read one
     // 4g+3. Ed in group 3 gets 14 instead of 15. Being ignored outweighs being staff: 19 instead
-    // of 3.
-    EXPECT_EQ(keys, (std::vector<int>{3, 19, 7, 11, 14}));
-    TPListItem header;
-    header.HeaderIndex = 4;
-    EXPECT_EQ(header.ComputeSortKey(local), 16);
+    // of 3. The last row is the header of group 4: 16.
+    EXPECT_EQ(t.ComputeKeys("Me (Elves)"), (std::vector<int>{3, 19, 7, 11, 14, 16}));
 }
 
 TEST(PlayerRows, OrderWithAndWithoutNames) {
     TRows t;
-    for (int i = 0; i < PlayerGroupCount; ++i) {
-        auto h = std::make_unique<TPListItem>();
-        h->HeaderIndex = i;
-        t.Rows.push_back(std::move(h));
-    }
+    for (int i = 0; i < PlayerGroupCount; ++i) t.AddHeader(i);
     t.Add("zed", 300);
     t.Add("Amy", 100);
     t.Add("bob", 200);
@@ -78,11 +83,10 @@
 TEST(PlayerRows, EqualRowsKeepTheirOrder) {
     TRows t;
     for (const char* n : {"same", "same", "same", "same"}) t.Add(n, 7);
-    std::vector<TServerPlayer*> before;
     // The names are identical, so the players' addresses are what shows a swapped pair.
-    for (auto& r : t.Rows) before.push_back(r->Player);
+    const std::vector<TServerPlayer*> before = t.RowPlayers();
     t.Sorted("me", true);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.Rows[i]->Player, before[i]);
+    EXPECT_EQ(t.RowPlayers(), before);
 }
 
 }  // namespace
